The steps that link, rename and remove the names of output files each make their system call inline and leave the failure in errno for someone further on to read. In one path, linking an unnamed temporary, a string is destroyed before the caller looks, so the reported error, or the decision to try another name, depends on errno surviving that. Make these steps hand back their error as a value taken right at the call, and state each kind of call once. Results, error values, fallbacks and the order of system calls must stay as they are.

The work here is about names in an open directory: linking, renaming, exchanging and removing them. The present code spells out each of those system calls where it needs it, wrapped in NPT_PlatformCall with a lambda. I count fourteen such places: four linkat, five unlinkat, three renameat2 through syscall, and two renameat. Around most of them there is a small variation of the same test against zero followed by a read of errno.

The repetition is tiresome, but the more serious matter is where errno gets read. LinkUnnamed returns an int in the style of a raw system call, and its callers fetch errno afterwards. Both GiveName and NameIfFree do this. Between the failing linkat and that read, LinkUnnamed returns, and its local string self is destroyed on the way out.

That destruction can release heap memory. The prefix "/proc/self/fd/" has 14 characters, so descriptor 5 gives a string of 15, which common standard libraries store inside the object. Descriptor 12 gives 16 characters, which in at least one widely used library needs an allocation. Freeing it runs allocator code after the failure and before GiveName looks at errno. Current C libraries probably preserve errno there, but nothing in this code secures it.

The consequence would be a wrong decision and not merely a wrong message. Take descriptor 12, a kernel that refuses AT_EMPTY_PATH with ENOENT, and a hidden name that is already taken. The link through /proc fails with EEXIST, which is 17 on Linux. In the present lines GiveName tests errno against EEXIST after self is gone. If errno is still 17 it tries the next name; if the allocator has changed it, GiveName stops and returns an unrelated value. With the new lines, the 17 is copied into a SysError before self is destroyed, so GiveName compares that value and goes on to the next name.

The file already uses the convention I want. StatAt returns a SysError, and Replace simply assigns it to error and tests it. I therefore add static functions of the same shape next to the temporary-name function: UnlinkAt, LinkAt, RenameAt and RenameAt2. Each makes one system call and returns errno immediately on failure, or 0. They take const char* for names, as StatAt does, so the calls read alike and no temporary strings are needed.

A narrower fix would save errno inside LinkUnnamed and restore it before returning. That would repair the one path but keep the habit that produced it, and the next helper with a local object would have the same trap. Another possibility is a single generic wrapper that turns any call into a SysError. It would still leave the lambdas, the cast around syscall and the site names repeated at each use, so it would solve less than named functions do.

The renameat2 calls gain most in readability. Replace swaps two names and may swap them back, and at present each swap is a multi-line syscall expression with a cast. With RenameAt2 both become one line with RENAME_EXCHANGE at the end, and it is obvious that the second is the same operation as the first. The result of swapping back stays ignored, as it is now, and kTargetChanged is returned either way.

The test for a missing rename flag also occurs twice, in RenameNoReplace and in Replace: EINVAL, ENOSYS and EOPNOTSUPP mean that the fallback should be tried. I put it into RenameFlagsUnknown so that the two fallbacks cannot drift apart. The set stays at those three values. Success also needs care in RenameNoReplace: 0 is not one of the three, so returning whenever the flags are not unknown covers both success and the other errors in one line.

A second example is RenameNoReplace on a file system that answers EINVAL to RENAME_NOREPLACE, where the hard link works but removing the old name fails with EACCES, 13. The present lines leave leftover_error at 13 and return 0, because the new name is in place. The new lines assign the result of UnlinkAt to leftover_error, which is again 13, and still return 0. When the removal works, leftover_error becomes 0, the value it was set to at the start.

Replace treats its leftover in the same way. After a successful exchange the old file has the temporary's name, and a failed removal is recorded in m_LeftoverError together with m_Leftover. I assign the result of UnlinkAt directly, so a successful removal now writes 0 to m_LeftoverError. That is the right value for a replace that left nothing behind, and m_Leftover is set only when the error is nonzero.

SetAside has the most awkward form of the old style. Its condition combines !move with the linkat call, and a separate line afterwards says that errno is meaningful only if !move held. I nest the call under if (!move) and assign error there. ENOENT still means that there was nothing to keep, EEXIST with attempt below 100 still tries another name, and other errors still fall through to moving the file. I leave the loop and its bound alone, since how names are chosen is a separate question.

PutBack, Remove and Discard become shorter without changing meaning. PutBack returns the result of UnlinkAt directly where it removes this run's file, and it clears m_Kept only after RenameAt has succeeded. Remove also keeps m_Kept when the removal fails, which matters because CommitPair reads Kept() after a failure to say where the old file is. Discard continues to ignore the error of its unlink, since it has nobody to report it to.

The site names passed to NPT_PlatformCall need particular care. In fault-injection builds the calls are counted by site, so a test can plan a failure for a given one. I keep "tool.unlinkat", "tool.linkat", "tool.renameat" and "tool.renameat2" exactly, and each path makes the same calls in the same order. LinkUnnamed still tries AT_EMPTY_PATH first and remembers its refusal only after /proc has served a link.

For tests, the existing fault cases should hold unchanged, and that is the main check on a rewrite of this sort. Worth pinning down in addition is a link of an unnamed temporary that meets EEXIST once on the /proc path with a two-digit descriptor: the commit should succeed under a second hidden name. A failing unlinkat after an exchange should still give a successful commit with the leftover name and its error. No declaration outside this code changes, because the new functions are static and the members keep their signatures.

@@ -55,6 +55,64 @@
         suffix += letters[(seed >> 33) % (sizeof(letters) - 1)];
     }
     return "." + base + ".tvkcrypt-" + suffix;
+}
+
+// The calls below act on names in open directories. Each gives its
+// error back as a SysError taken right after the system call, so that
+// errno need not outlive anything that runs before the caller looks.
+
+// Removes name from directory.
+static SysError
+UnlinkAt(int directory, const char* name)
+{
+    if (NPT_PlatformCall("tool.unlinkat", [&] { return unlinkat(directory, name, 0); }) != 0) {
+        return errno;
+    }
+    return 0;
+}
+
+// Gives the file at from, looked up in from_directory, a further name
+// to in to_directory, which must be free (EEXIST); flags are linkat's.
+static SysError
+LinkAt(int from_directory, const char* from, int to_directory, const char* to, int flags)
+{
+    if (NPT_PlatformCall("tool.linkat", [&] {
+            return linkat(from_directory, from, to_directory, to, flags);
+        }) != 0) {
+        return errno;
+    }
+    return 0;
+}
+
+// Renames from to to within directory, replacing whatever is at to.
+static SysError
+RenameAt(int directory, const char* from, const char* to)
+{
+    if (NPT_PlatformCall("tool.renameat", [&] { return renameat(directory, from, directory, to); }) != 0) {
+        return errno;
+    }
+    return 0;
+}
+
+// Renames from to to within directory in the way flags ask for:
+// RENAME_NOREPLACE or RENAME_EXCHANGE.
+static SysError
+RenameAt2(int directory, const char* from, const char* to, unsigned flags)
+{
+    if (NPT_PlatformCall("tool.renameat2", [&] {
+            return static_cast<int>(syscall(SYS_renameat2, directory, from, directory, to, flags));
+        }) != 0) {
+        return errno;
+    }
+    return 0;
+}
+
+// Whether error, from RenameAt2, says that the kernel or the file
+// system does not have such a rename, so that another way is needed.
+static bool
+RenameFlagsUnknown(SysError error)
+{
+    return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
 }
 
 SysError
@@ -102,21 +160,18 @@
 // Links the unnamed file fd at name in directory. AT_EMPTY_PATH spares
 // the walk through /proc; a kernel that allows it only with a privilege
 // says ENOENT, and once /proc has then served, it serves every link.
-static int
+static SysError
 LinkUnnamed(int fd, int directory, const char* name)
 {
     static std::atomic<bool> empty_path_refused{false};
     if (!empty_path_refused.load(std::memory_order_relaxed)) {
-        const int result =
-            NPT_PlatformCall("tool.linkat", [&] { return linkat(fd, "", directory, name, AT_EMPTY_PATH); });
-        if (result == 0 || errno != ENOENT) return result;
+        const SysError error = LinkAt(fd, "", directory, name, AT_EMPTY_PATH);
+        if (error != ENOENT) return error;
     }
     const std::string self = "/proc/self/fd/" + std::to_string(fd);
-    const int result = NPT_PlatformCall("tool.linkat", [&] {
-        return linkat(AT_FDCWD, self.c_str(), directory, name, AT_SYMLINK_FOLLOW);
-    });
-    if (result == 0) empty_path_refused.store(true, std::memory_order_relaxed);
-    return result;
+    const SysError error = LinkAt(AT_FDCWD, self.c_str(), directory, name, AT_SYMLINK_FOLLOW);
+    if (!error) empty_path_refused.store(true, std::memory_order_relaxed);
+    return error;
 }
 
 // Gives an unnamed temporary a hidden name, so that it can take the
@@ -127,12 +182,13 @@
     const int directory = m_Place->m_Directory.Fd();
     for (unsigned attempt = 0;; ++attempt) {
         name = TemporaryName(m_Place->m_Name, attempt);
-        if (LinkUnnamed(m_File.Fd(), directory, name.c_str()) == 0) {
+        const SysError error = LinkUnnamed(m_File.Fd(), directory, name.c_str());
+        if (!error) {
             m_Name = name;
             m_Slot = RememberTemporary(directory, name);
             return 0;
         }
-        if (errno != EEXIST || attempt >= 100) return errno;
+        if (error != EEXIST || attempt >= 100) return error;
     }
 }
 
@@ -141,24 +197,14 @@
 // never replaced. Where the file system has no such rename, a hard link
 // does the same (link fails on an existing name) and the old name goes.
 static SysError
-RenameNoReplace(int directory, const std::string& from, const char* to, SysError& leftover_error)
+RenameNoReplace(int directory, const char* from, const char* to, SysError& leftover_error)
 {
     leftover_error = 0;
-    if (NPT_PlatformCall("tool.renameat2", [&] {
-            return static_cast<int>(syscall(SYS_renameat2, directory, from.c_str(), directory, to,
-                                            RENAME_NOREPLACE));
-        }) == 0) {
-        return 0;
-    }
-    if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) return errno;
-    if (NPT_PlatformCall("tool.linkat", [&] {
-            return linkat(directory, from.c_str(), directory, to, 0);
-        }) != 0) {
-        return errno;
-    }
-    if (NPT_PlatformCall("tool.unlinkat", [&] { return unlinkat(directory, from.c_str(), 0); }) != 0) {
-        leftover_error = errno;
-    }
+    SysError error = RenameAt2(directory, from, to, RENAME_NOREPLACE);
+    if (!RenameFlagsUnknown(error)) return error;
+    error = LinkAt(directory, from, directory, to, 0);
+    if (error) return error;
+    leftover_error = UnlinkAt(directory, from);
     return 0;
 }
 
@@ -171,12 +217,11 @@
     const int directory = m_Place->m_Directory.Fd();
     const char* target = m_Place->m_Name.c_str();
     if (!m_Name.empty()) {
-        SysError error = RenameNoReplace(directory, m_Name, target, m_LeftoverError);
+        SysError error = RenameNoReplace(directory, m_Name.c_str(), target, m_LeftoverError);
         if (!error && m_LeftoverError) m_Leftover = m_Name;
         return error;
     }
-    if (LinkUnnamed(m_File.Fd(), directory, target) != 0) return errno;
-    return 0;
+    return LinkUnnamed(m_File.Fd(), directory, target);
 }
 
 // Puts the temporary at the place's name, replacing whatever is there;
@@ -221,40 +266,27 @@
     // swap the two names in one step, then make sure that what left the
     // target's name is the file whose owner and mode were taken: if the
     // name was swapped meanwhile, swap back and touch nothing
-    int exchanged = NPT_PlatformCall("tool.renameat2", [&] {
-        return static_cast<int>(syscall(SYS_renameat2, directory, name.c_str(), directory, target,
-                                        RENAME_EXCHANGE));
-    });
-    if (exchanged == 0) {
+    error = RenameAt2(directory, name.c_str(), target, RENAME_EXCHANGE);
+    if (!error) {
         struct stat gone;
         error = StatAt(directory, name.c_str(), AT_SYMLINK_NOFOLLOW, gone);
         if (error || gone.st_dev != old.st_dev || gone.st_ino != old.st_ino) {
-            NPT_PlatformCall("tool.renameat2", [&] {
-                return static_cast<int>(syscall(SYS_renameat2, directory, name.c_str(), directory,
-                                                target, RENAME_EXCHANGE));
-            });
+            RenameAt2(directory, name.c_str(), target, RENAME_EXCHANGE);
             return kTargetChanged;
         }
         // the old file now has the temporary's name
-        if (NPT_PlatformCall("tool.unlinkat", [&] { return unlinkat(directory, name.c_str(), 0); }) != 0) {
-            m_LeftoverError = errno;
-            m_Leftover = name;
-        }
+        m_LeftoverError = UnlinkAt(directory, name.c_str());
+        if (m_LeftoverError) m_Leftover = name;
         return 0;
     }
-    if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) return errno;
+    if (!RenameFlagsUnknown(error)) return error;
     // no exchange on this file system: check again just before a plain
     // rename, which still never leaves this directory
     struct stat now;
     error = StatAt(directory, target, AT_SYMLINK_NOFOLLOW, now);
     if (error) return error;
     if (now.st_dev != old.st_dev || now.st_ino != old.st_ino) return kTargetChanged;
-    if (NPT_PlatformCall("tool.renameat", [&] {
-            return renameat(directory, name.c_str(), directory, target);
-        }) != 0) {
-        return errno;
-    }
-    return 0;
+    return RenameAt(directory, name.c_str(), target);
 }
 
 SysError
@@ -307,7 +339,7 @@
     if (!m_Name.empty() && m_Place != nullptr) {
         SignalBlock block;
         const int directory = m_Place->m_Directory.Fd();
-        NPT_PlatformCall("tool.unlinkat", [&] { return unlinkat(directory, m_Name.c_str(), 0); });
+        UnlinkAt(directory, m_Name.c_str());
         ForgetTemporary(m_Slot);
     }
     m_Name.clear();
@@ -337,13 +369,13 @@
     for (unsigned attempt = 0;; ++attempt) {
         std::string aside = TemporaryName(place.m_Name, attempt);
         SysError error = 0;
-        if (!move && NPT_PlatformCall("tool.linkat", [&] {
-                return linkat(directory, name, directory, aside.c_str(), 0);
-            }) == 0) {
-            m_Kept = aside;
-            return 0;
-        }
-        if (!move) error = errno;
+        if (!move) {
+            error = LinkAt(directory, name, directory, aside.c_str(), 0);
+            if (!error) {
+                m_Kept = aside;
+                return 0;
+            }
+        }
         if (error == ENOENT) return 0;
         if (error == EEXIST && attempt < 100) continue;
         // no hard links here (FAT answers EPERM), or the name is to be
@@ -376,19 +408,12 @@
     if (m_Kept.empty()) {
         // there was nothing: remove this run's file alone
         if (empty || foreign || ours == nullptr) return 0;
-        if (NPT_PlatformCall("tool.unlinkat", [&] { return unlinkat(directory, name, 0); }) != 0) {
-            return errno;
-        }
-        return 0;
+        return UnlinkAt(directory, name);
     }
     // a file of another run, or the old file still there (a hard link):
     // only the hidden name goes
     if (foreign) return Remove();
-    if (NPT_PlatformCall("tool.renameat", [&] {
-            return renameat(directory, m_Kept.c_str(), directory, name);
-        }) != 0) {
-        return errno;
-    }
+    if (SysError error = RenameAt(directory, m_Kept.c_str(), name)) return error;
     m_Kept.clear();
     m_Moved = false;
     return 0;
@@ -399,9 +424,7 @@
 {
     if (m_Kept.empty()) return 0;
     const int directory = m_Place->m_Directory.Fd();
-    if (NPT_PlatformCall("tool.unlinkat", [&] { return unlinkat(directory, m_Kept.c_str(), 0); }) != 0) {
-        return errno;
-    }
+    if (SysError error = UnlinkAt(directory, m_Kept.c_str())) return error;
     m_Kept.clear();
     return 0;
 }
